A construction axis or level only works when its smaller bound comes first. If the user types 7 and then 2.5 for a Z level, the record gets 7 as its minimum, the list line reads "Z[7/2.5]", and the preview marks no nodes, with no hint why. Please accept the two bounds of a band in either order. The stored record, the list line, the bands read from or written to the OSI file, and the marked nodes should all treat the smaller number as the lower bound. Bands already in order must behave exactly as today.

A band is two numbers along one axis, and at present every function here trusts the order in which they arrive. axisLevelRecord copies lower into minimum and upper into maximum, and axisLevelLine prints minimum before maximum. The OSI functions pass records straight through, and MarkBandNodes subtracts the tolerance from lower and adds it to upper. Nothing compares the two bounds, so a band typed from the top down goes through all of these functions reversed.

The preview is where this hurts. Take MarkBandNodes with axis 3, bounds 7 and 2.5, and a typed tolerance of 0.01. Today lo becomes 6.99 and hi becomes 2.51. The node test further down presumably wants a coordinate between lo and hi, and no number is at least 6.99 and at most 2.51, so nothing is marked. With the bounds ordered first, lo is 2.49 and hi is 7.01, which is exactly what the call with 2.5 and 7 gives.

The record has a related problem. Its fields are called minimum and maximum, and the record's own description says they hold the minimal and maximal coordinate. axisLevelRecord(3, 7, 2.5, "Strop") breaks that today, because minimum is 7 and maximum is 2.5. With a decimal point, the line for it reads "Z[7/2.5] (Strop)". After the change the fields hold 2.5 and 7, and the line reads "Z[2.5/7] (Strop)".

One option is to refuse a reversed pair with an error. I don't want that, because the pair isn't ambiguous: two numbers on an axis describe one interval whichever is typed first. axisLevelRecord and MarkBandNodes also have no way to report an error, so refusing would change how they are called. Swapping the two numbers loses nothing the user typed.

Ordering only in axisLevelRecord would be the smallest step, but it isn't enough. The dialog also calls MarkBandNodes directly with the typed values, before any record exists, so the preview would stay empty while the saved band was right. Bands also come from files, and a file saved earlier can hold a reversed pair. I therefore put the comparison in one small helper, orderedBounds, and use it wherever this code takes bounds in or gives them out. That way the rule is stated only once.

For the file, a second helper takes the list by value, orders each band and returns it. readAxesLevels passes the records it read through that helper, and writeAxesLevels does the same just before rewriteOrDelete. Ordering on write may look redundant, since bands from axisLevelRecord or from a read are already in order. However, TAxisLevelRec is a plain struct that any code can fill by hand, and the file is what other readers rely on. axisLevelLine orders its numbers for the same reason. The helper changes only minimum and maximum, so the axis, the description and the reserved bytes stay with their record, and the sequence of bands is kept.

Errors have to travel as they do now. A job without the file still gives an empty list, because that check comes first and stays untouched. If readAll fails, I return that same result, with its kind and message, before looking at any record. An empty list passed for writing is still empty after the helper, so the file is still deleted when there are no bands. Reading alone does not touch the disk: a reversed pair in an old file is put right there only at the next save.

In MarkBandNodes the ordering has to come before the widening. The tolerance is meant to push the bounds apart, and on a reversed pair it pulls them together. Bounds of 2.01 and 2 with a tolerance of 0.01 show this well: today the range shrinks to about 2 to 2.01, which is narrow but not empty, so some nodes would be marked and others silently missed. Ordered first, it is about 1.99 to 2.02. The record still isn't widened, so the stored band keeps the typed numbers.

The comparison is strict: I swap only when the second bound is less than the first. Equal bounds, the usual way to give a level at a single height, are left alone, and so is a pair already in order, so existing bands keep their values and lines. A NaN compares false with everything, so such a pair also stays as given. Callers will notice one thing: while a user is still typing and the second field holds a smaller number than the first, the preview can now mark nodes where it used to show nothing. I think that is right, since it shows the band that would be stored.

Tests should pin the reversed case at each entrance. axisLevelRecord(3, 7, 2.5, "A") must give minimum 2.5 and maximum 7, and a hand-filled reversed record must print in ascending order. A reversed record written straight through the typed file must come back ordered from readAxesLevels, and one passed to writeAxesLevels must be ordered in the raw file. For the marking, calls with 7 and 2.5 and with 2.5 and 7 should leave identical PickedItems. A band with equal bounds is worth keeping beside these to show that it is unaffected.

@@ -1,18 +1,45 @@
 /*
  * Builds band records from typed bounds, prints them as list lines and moves the whole list to and
- * from the job's OSI file. MarkBandNodes works apart from that file: it takes bounds directly and
- * leaves its result in the editor state, as node flags plus a switch for the redraw. The bounds
- * are widened there and not in the record, so the stored band keeps the typed numbers.
+ * from the job's OSI file. The two bounds of a band may come in either order: what is built,
+ * printed, read, written or marked here takes the smaller one as the lower bound. MarkBandNodes
+ * works apart from that file: it takes bounds directly and leaves its result in the editor state,
+ * as node flags plus a switch for the redraw. The bounds are widened there and not in the record,
+ * so the stored band keeps the typed numbers.
  */
 #include "vavez/geometry/axes_levels.h"
 
 #include <charconv>
+#include <utility>
 
 #include "jobfiles/bound_files.h"
 
 namespace tarvo {
 
 namespace {
+
+// The two bounds of a band, the smaller one first.
+struct BandBounds {
+  double lower = 0;
+  double upper = 0;
+};
+
+// Puts two bounds in order. Equal bounds stay as they are, and so does a pair with a NaN, because
+// every comparison with a NaN is false.
+BandBounds orderedBounds(double first, double second) {
+  if (second < first) std::swap(first, second);
+  return {first, second};
+}
+
+// The same bands in the same sequence, each with its smaller bound as the minimum. A file saved
+// earlier can hold the two the other way round.
+std::vector<TAxisLevelRec> withOrderedBounds(std::vector<TAxisLevelRec> bands) {
+  for (TAxisLevelRec& band : bands) {
+    const BandBounds bounds = orderedBounds(band.minimum, band.maximum);
+    band.minimum = bounds.lower;
+    band.maximum = bounds.upper;
+  }
+  return bands;
+}
 
 // The first `count` characters of UTF-8 text.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
@@ -43,8 +70,9 @@
 TAxisLevelRec axisLevelRecord(std::uint8_t axis, double lower, double upper, std::string_view description) {
   TAxisLevelRec r;
   r.axis = axis;
-  r.minimum = lower;
-  r.maximum = upper;
+  const BandBounds bounds = orderedBounds(lower, upper);
+  r.minimum = bounds.lower;
+  r.maximum = bounds.upper;
   // The length cut comes before the search for ")". Without a ")" find gives npos, and substr then
   // keeps the whole text.
   std::string_view d = firstCharacters(description, TAxisLevelRec::kDescriptionField - 1);
@@ -55,24 +83,31 @@
 std::string axisLevelLine(const TAxisLevelRec& band, const NumberFormat& format) {
   static constexpr const char* kLetters = "XYZ";
   const char letter = band.axis >= 1 && band.axis <= 3 ? kLetters[band.axis - 1] : 'X';
-  return std::string(1, letter) + "[" + FormatReal(RealMode::Variable, 4, band.minimum, 4, format) + "/" +
-         FormatReal(RealMode::Variable, 4, band.maximum, 4, format) + "] (" + band.description + ")";
+  // The record may have been filled by hand, so its bounds are not trusted to be in order.
+  const BandBounds bounds = orderedBounds(band.minimum, band.maximum);
+  return std::string(1, letter) + "[" + FormatReal(RealMode::Variable, 4, bounds.lower, 4, format) + "/" +
+         FormatReal(RealMode::Variable, 4, bounds.upper, 4, format) + "] (" + band.description + ")";
 }
 
 Result<std::vector<TAxisLevelRec>> readAxesLevels(const JobFiles& job) {
   // A job without the file has an empty list, not an error.
   if (!job.exists("OSI")) return std::vector<TAxisLevelRec>{};
-  return job.typed(files::kOSI).readAll();
+  auto read = job.typed(files::kOSI).readAll();
+  if (!read) return read;
+  return withOrderedBounds(std::move(*read));
 }
 
 Status writeAxesLevels(const JobFiles& job, const std::vector<TAxisLevelRec>& bands) {
-  return job.typed(files::kOSI).rewriteOrDelete(bands);
+  return job.typed(files::kOSI).rewriteOrDelete(withOrderedBounds(bands));
 }
 
 void MarkBandNodes(EditorState& state, std::uint8_t axis, double lower, double upper) {
   const ModelStore& store = state.store;
   const double tolerance = typedTolerance(store.header.pickTolerance);
-  const double lo = lower - tolerance, hi = upper + tolerance;
+  // Ordered before the widening: on a reversed pair the tolerance would pull the bounds together
+  // instead of pushing them apart.
+  const BandBounds bounds = orderedBounds(lower, upper);
+  const double lo = bounds.lower - tolerance, hi = bounds.upper + tolerance;
   const auto& nodes = store.NodeTable();
   std::vector<std::int32_t>& marks = state.pick.PickedItems;
   // The list is used here as flags indexed by node, not as picked numbers; assign also clears what
